The mapped-drive tests check a single save in detail, but no case here spells out what happens when the same card is saved again. Every saved management file is read-only, so on a card in use a save has to replace files that the platform layer refuses to overwrite or delete as they stand. Please cover two consecutive saves of one loaded catalogue on the mapped drive. After each save, the three files should carry the card attributes, no backup should remain, and a fresh load should give the sample catalogue under the latest name.

The plug-in gives its management files the read-only, hidden and archive attributes, and the platform layer answers ERROR_ACCESS_DENIED when something writes to or deletes a read-only file. A card in ordinary use is therefore always in the state that an earlier save left, and the next save has to get past that attribute. The reload check at the end of the round-trip test compares the card with one fixed name, "Round trip", so it describes the outcome of one save. I want a case where the second save starts from files whose attributes have just been verified.

The most likely failures here are quiet ones. A save could move the old files aside and then fail to delete the read-only backups, or it could leave an old file in place. Checking only the return value of SdAudioInfoSave would miss both if the save still answered 0. The new case therefore has to look at the attributes, at the backup names on the host, and at what a separate load reads from the drive.

The reload comparison already exists, but its name and length are literals: it zeroes expected.name and copies 10 bytes of "Round trip" into it. Copying that block into a second test would leave two versions of the same expectation to maintain. I move it into the fixture as ExpectSampleCatalogueNamed, which takes the name and uses std::strlen for the length. The round-trip test then calls it with "Round trip", and strlen gives 10 for that string, so the expected bytes are the same as today. The ASSERT_EQ on the load result stays in front of the snapshot comparison, and the name is still zeroed first, so leftovers of an older name still count as a difference.

For the new case I use one loop over two names, "First save" and "Later save". Each round renames the catalogue in the same loaded object, saves it and runs the same checks. The attribute check in the first round also establishes the starting condition of the second, because it shows that all three files are read-only before the next save begins. I make it an ASSERT_EQ for that reason: if the first save did not set the attributes, a second round would not test what its name says. SCOPED_TRACE puts the current name into any failure message, so it is clear which save went wrong.

An alternative is to set the attributes by hand with SetFileAttributesA on a freshly written card and save once. That is shorter, but it relies on the test imitating the state correctly. Letting the first save produce the state is closer to real use, and it also covers reusing one CSdAudioInfo for a further save after a successful one.

Take a faulty second save that returns 0 but leaves the old SD_AUDIO.PLM in place. The present reload block knows only "Round trip" and runs once, so this test file has no explicit comparison for that situation. In the new loop, the second round expects a name starting with "Later save", while the fresh load gives "First save", and the snapshots differ from the first byte of the name. If instead the save leaves SD_AUDIO.plb behind, HostHas returns true for it and the EXPECT_FALSE names that file.

Both names are 10 characters long on purpose. The second rename then overwrites exactly the bytes of the first, so the case concerns replacing files and does not depend on how RenameCatalogue treats a shorter name. The reload inside the loop creates its own object and frees it on return from the helper. The object being saved is separate, and I expect a load of the sample card to change nothing on the drive, since the round-trip test already reloads in the same way after its save.

The case should pass as the program stands, because replacing its own read-only files is what the save is for. I leave modification times out of the new test, since it loads without SdSavedTimes and its subject is the replacement. The comment at the top of the file lists what the tests cover, so it gains a mention of the repeated save.

@@ -1,5 +1,6 @@
 // Load and save through the platform layer's file calls on a drive letter mapped to a temporary
-// folder: the files, their attributes and times, and saves broken at each step.
+// folder: the files, their attributes and times, a save over the read-only files of an earlier one,
+// and saves broken at each step.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +69,20 @@
         SampleCard().WriteTo(*SystemCardFiles(), kSampleDir);
         return *SystemCardFiles();
     }
+    // Loads the catalogue back from the drive, so the comparison does not rest on the object that was
+    // saved. It must be the sample catalogue with its name changed to `name`.
+    void ExpectSampleCatalogueNamed(const char* name) const
+    {
+        int reload = -1;
+        InfoPtr again = LoadCard(*SystemCardFiles(), &reload);
+        ASSERT_EQ(reload, 0);
+        CatalogueSnapshot expected = SampleSnapshot();
+        // The whole name is zeroed before the new bytes go in, so any tail of the old name left
+        // behind by the rename counts as a difference.
+        std::fill(expected.name.begin(), expected.name.end(), 0);
+        std::memcpy(expected.name.data(), name, std::strlen(name));
+        EXPECT_EQ(Snapshot(*again), expected);
+    }
     fs::path root_;
 };
 
@@ -123,17 +138,7 @@
     for (const char* backup : {"SD_AUDIO.plb", "SD_AUDIO.tkb", "POB000.pob"})
         EXPECT_FALSE(HostHas(backup)) << backup;
 
-    // A second load reads the catalogue back from the drive, so the comparison does not rest on
-    // the object that was saved.
-    int reload = -1;
-    InfoPtr again = LoadCard(*SystemCardFiles(), &reload);
-    ASSERT_EQ(reload, 0);
-    CatalogueSnapshot expected = SampleSnapshot();
-    // The whole name is zeroed before the 10 new bytes go in, so any tail of the old name left
-    // behind by the rename counts as a difference.
-    std::fill(expected.name.begin(), expected.name.end(), 0);
-    std::memcpy(expected.name.data(), "Round trip", 10);
-    EXPECT_EQ(Snapshot(*again), expected);
+    ExpectSampleCatalogueNamed("Round trip");
 }
 
 TEST_F(MappedDrive, EveryFailedSaveStepLeavesTheCatalogueItHad)
@@ -143,5 +148,26 @@
     ExpectEveryFailedSaveStepKeepsTheCatalogue([&]() -> CardFiles& { return FreshSampleCard(); });
 }
 
+TEST_F(MappedDrive, SecondSaveReplacesTheReadOnlyFilesOfTheFirst)
+{
+    FreshSampleCard();
+    int rc = -1;
+    InfoPtr info = LoadCard(*SystemCardFiles(), &rc);
+    ASSERT_EQ(rc, 0);
+    for (const char* name : {"First save", "Later save"}) {
+        SCOPED_TRACE(name);
+        RenameCatalogue(info.get(), name);
+        ASSERT_EQ(SdAudioInfoSave(info.get(), kSampleDrive), 0);
+        // In the first round this also shows that the second save will meet read-only files.
+        for (const char* file : {"SD_AUDIO.PLM", "SD_AUDIO.TKM", "POB000.POM"})
+            ASSERT_EQ(GetFileAttributesA((kSampleDir + "\\" + file).c_str()),
+                      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE)
+                << file;
+        for (const char* backup : {"SD_AUDIO.plb", "SD_AUDIO.tkb", "POB000.pob"})
+            EXPECT_FALSE(HostHas(backup)) << backup;
+        ExpectSampleCatalogueNamed(name);
+    }
+}
+
 } // namespace
 } // namespace sdaudio
